A test that needs several faults at once has to send one POST to /control/fault per fault. If a later one is refused, the earlier ones stay active and the test must clean them up itself. Let /control/fault take a JSON list under `rules`, each element either an object with the present fields or a text as given to --fault. The list is added whole or not at all, and the reply gives the new `ids` or names the refused element. Let /control/fault/remove take such an `ids` list and report which were `removed`. Requests for a single fault keep working as they do now.

The /control/fault handler builds exactly one `FaultRule` from the request parameters, passes it to `d_.faults.Add`, and answers with one `id` or a `msg`. The /control/fault/remove handler mirrors that: it reads one `id` and calls `Remove` once. A scenario that combines a delay on one interface with an error page on another therefore needs one request per fault to set up, and one request per fault to take down by id.

The number of requests is a nuisance, but the partial state is the real problem. If the third of three requests has a misspelled kind, it gets a 400 while the first two faults are already active. The test has to remember their ids and remove them, or clear every fault through /control/clear, or the next test starts with faults it did not ask for. The server is the better place for this, because it knows which ids it has just handed out.

There is also a gap between the two ways of writing a fault. `AddFaultRule` reads the compact text that the service also accepts through --fault, with an optional value and count after the target and kind. The HTTP route only knows separate fields. Somebody who has a working --fault text must translate it by hand before sending it over HTTP, so I want a list element to be allowed in either form.

The obstacle to reusing that text form is that `AddFaultRule` ends in `return d_.faults.Add(rule, error, nullptr)`. Reading and adding are one step, and the id is discarded because `nullptr` is passed for it. A list needs the id for its reply and for undoing a partial addition. I therefore turn the reading part into a file-local `ParseFaultText` that fills a `FaultRule`, and `AddFaultRule` becomes a short function that parses and then adds. Its signature stays, and demoservice.cpp, which calls it with a rule text and an error pointer, gets the same results.

The field form gets the same treatment. The lines that pick the target from `target`, `interface` or `path` and convert `ms`, `rate` and `count` move into `FaultFromFields`, which both the single request and an object inside `rules` use. One difference between the forms has to survive: an absent `count` gives `remaining` 0 in the field form and -1 in the text form. Changing either value could alter what existing scripts get, so I keep both and say so in the comment.

`AddFaultBatch` works in two passes. The first turns every element into a `FaultRule` without touching the injector, and the second adds them in list order. This matters because `asString` throws in JsonCpp when a field holds an array or an object. With a single pass, such a field in the second element would leave the first fault active after the exception. With two passes, the exception comes before anything has been added.

The second pass can still fail, because `Add` itself refuses an unknown kind or a missing target. In that case the function removes every id collected so far and returns false. I considered checking the kinds beforehand against `FaultInjector::Kinds()`, which would avoid the undo. That would copy the injector's rules into this file, and the two could drift apart. Undoing relies only on `Add` and `Remove`, and the injector remains the one place that decides what a valid fault is.

The undo has a small cost. Between the first `Add` and the undo, a request arriving on another thread can be hit by a fault that is about to disappear. Closing that window would need an operation in `FaultInjector` that adds several rules under one lock, which means changing another class. For a test surface where the script normally waits for the control reply before it sends traffic, I accept the window.

Take the body {"rules": ["login:delay:500:3", {"target": "login", "kind": "bogus"}]}. Today the handler ignores `rules`, finds neither target nor kind, and passes an empty rule to `Add`, which refuses it with a 400 that says nothing about the list. With the new lines, the text becomes a rule with `ms` 500, `rate` 500 and `remaining` 3, and it is added. The second element is then refused, assuming "bogus" is not a known kind. The first rule is removed again, and the reply is a 400 whose `msg` starts with "rules[1]: " followed by the injector's message.

If the second element is {"target": "login", "kind": "html500"} instead, both are added and the reply holds `result` true and an `ids` array with two numbers in list order. A request with only target=login and kind=delay behaves as before: `Add` is called with `ms` 0, `rate` 0 and `remaining` 0, and the reply has the single `id`. I keep `id` and `ids` as separate keys so that no existing script has to handle an array where it expects a number.

A few inputs need a defined answer. If `rules` is present but is not an array, for instance because it came from a form field, the request gets a 400 that says what is expected; falling back to the single fields would hide the mistake. An empty array succeeds with an empty `ids`. An element that is neither an object nor a text is parsed as an empty text, which has no kind, so it is refused under its index. When `rules` is present, `target` and `kind` beside it are not read.

Removal is different, because partial success is normal there. A fault with a count is probably dropped once it has hit its last request, so a teardown may well list an id that is already gone. Stopping at the first missing id would leave the others active. The handler therefore tries every id, returns those it removed in `removed`, and sets `result` to true only if the count of removed ids equals the length of the list. An id listed twice makes `result` false, since it can be removed only once.

For {"ids": [4, 5]} where 5 has already gone, the present handler finds no `id`, reads it as 0 and tries to remove rule 0, so rule 4 stays. The new handler removes 4 and answers `result` false with `removed` [4]. A request that sends only `id` takes the other branch, which keeps the present conversion, including 0 for an absent or non-numeric value. If `ids` is not an array, it is ignored as it is today and `id` decides.

A test should pin down the refused list first: add one fault on its own, send a list whose last element has an unknown kind, and check that /control/faults still shows only the first fault. It should also cover a mixed list of a text and an object, the index in the message, an element such as the number 7, and a removal with one stale id. The single-fault replies and `AddFaultRule` deserve a check that they are unchanged, including `remaining` for an absent count in both forms. How the injector treats a `remaining` of 0 still has to be checked there, and I leave it alone.

@@ -4,11 +4,13 @@
  * non-loopback client gets 403 unless allowRemote is set. Handlers read their input through
  * Params, act on the log, fault injector, code book, QR book, settings or database, and answer
  * through SendJson. ConfirmQr serves both the JSON QR routes and the HTML phone page; AddFaultRule
- * and ResetData can also be called directly.
+ * and ResetData can also be called directly. The fault routes take one fault or a list of them; a
+ * list is added whole or not at all.
  */
 #include "controlapi.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <httplib.h>
 
@@ -67,7 +69,10 @@
     res.set_content(Json::writeString(builder, value) + "\n", "application/json;charset=UTF-8");
 }
 
-bool ControlApi::AddFaultRule(const std::string& text, std::string* error) {
+namespace {
+
+// Reads "target:kind[:value[:count]]" into parsed; nothing is added to the injector yet.
+bool ParseFaultText(const std::string& text, FaultRule* parsed, std::string* error) {
     // The target may itself hold no ":"; the kind and numbers follow it.
     std::vector<std::string> parts;
     size_t start = 0;
@@ -91,7 +96,62 @@
     rule.ms = static_cast<int>(value);
     rule.rate = value;
     rule.remaining = parts.size() > 3 ? std::atoi(parts[3].c_str()) : -1;
-    return d_.faults.Add(rule, error, nullptr);
+    *parsed = rule;
+    return true;
+}
+
+// Reads one fault from the fields of a request or of an object in a "rules" list.
+FaultRule FaultFromFields(const Json::Value& p) {
+    FaultRule rule;
+    // The target comes from target, else interface, else path, else empty.
+    rule.target = p.get("target", p.get("interface", p.get("path", "").asString()).asString())
+                      .asString();
+    rule.kind = p.get("kind", "").asString();
+    rule.ms = std::atoi(p.get("ms", "0").asString().c_str());
+    rule.rate = std::atoll(p.get("rate", "0").asString().c_str());
+    // Here an absent count gives 0, while ParseFaultText uses -1 when no count is written.
+    rule.remaining = std::atoi(p.get("count", "0").asString().c_str());
+    return rule;
+}
+
+// Adds every fault of the list, or none of them when one is refused; the error then starts with
+// the index of that one. ids receives the new ids in list order and only counts on success.
+bool AddFaultBatch(FaultInjector& faults, const Json::Value& rules, Json::Value* ids,
+                   std::string* error) {
+    if (!rules.isArray()) {
+        *error = "rules must be a JSON array of faults";
+        return false;
+    }
+    // All elements are read before the first is added, so an unreadable one changes nothing.
+    std::vector<FaultRule> parsed;
+    for (const Json::Value& item : rules) {
+        FaultRule rule;
+        // Anything but an object or a text is read as an empty text, which has no kind.
+        if (item.isObject()) {
+            rule = FaultFromFields(item);
+        } else if (!ParseFaultText(item.isString() ? item.asString() : "", &rule, error)) {
+            *error = "rules[" + std::to_string(parsed.size()) + "]: " + *error;
+            return false;
+        }
+        parsed.push_back(rule);
+    }
+    for (const FaultRule& rule : parsed) {
+        int id = 0;
+        if (!faults.Add(rule, error, &id)) {
+            *error = "rules[" + std::to_string(ids->size()) + "]: " + *error;
+            for (const Json::Value& added : *ids) faults.Remove(added.asInt());
+            return false;
+        }
+        ids->append(id);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ControlApi::AddFaultRule(const std::string& text, std::string* error) {
+    FaultRule rule;
+    return ParseFaultText(text, &rule, error) && d_.faults.Add(rule, error, nullptr);
 }
 
 void ControlApi::ResetData() {
@@ -170,35 +230,42 @@
                 }));
     server.Post("/control/fault", guarded([this](const Request& req, Response& res) {
                     const Json::Value p = Params(req);
-                    FaultRule rule;
-                    // The target comes from target, else interface, else path, else empty.
-                    rule.target =
-                        p.get("target", p.get("interface", p.get("path", "").asString()).asString())
-                            .asString();
-                    rule.kind = p.get("kind", "").asString();
-                    rule.ms = std::atoi(p.get("ms", "0").asString().c_str());
-                    rule.rate = std::atoll(p.get("rate", "0").asString().c_str());
-                    // Here an absent count gives 0, while AddFaultRule uses -1 when no count is
-                    // written.
-                    rule.remaining = std::atoi(p.get("count", "0").asString().c_str());
+                    // A rules list takes the place of the single fault's fields.
+                    const bool batch = p.isMember("rules");
                     std::string error;
                     int id = 0;
+                    Json::Value ids(Json::arrayValue);
                     Json::Value reply;
-                    const bool ok = d_.faults.Add(rule, &error, &id);
+                    const bool ok = batch ? AddFaultBatch(d_.faults, p["rules"], &ids, &error)
+                                          : d_.faults.Add(FaultFromFields(p), &error, &id);
                     reply["result"] = ok;
-                    if (ok)
+                    if (!ok)
+                        reply["msg"] = error;
+                    else if (batch)
+                        reply["ids"] = ids;
+                    else
                         reply["id"] = id;
-                    else
-                        reply["msg"] = error;
-                    // A rejected rule answers 400 with the injector's message; an accepted one
-                    // returns its id.
+                    // A rejected rule or list answers 400 with a message; an accepted one returns
+                    // its id or ids.
                     SendJson(res, reply, ok ? 200 : 400);
                 }));
     server.Post("/control/fault/remove", guarded([this](const Request& req, Response& res) {
+                    const Json::Value p = Params(req);
                     Json::Value reply;
-                    // An absent or non-numeric id reads as 0.
-                    reply["result"] =
-                        d_.faults.Remove(std::atoi(Params(req).get("id", "0").asString().c_str()));
+                    if (p["ids"].isArray()) {
+                        // Every id is tried; result is true only if all of them were removed.
+                        Json::Value removed(Json::arrayValue);
+                        for (const Json::Value& item : p["ids"]) {
+                            const int id = std::atoi(item.asString().c_str());
+                            if (d_.faults.Remove(id)) removed.append(id);
+                        }
+                        reply["result"] = removed.size() == p["ids"].size();
+                        reply["removed"] = removed;
+                    } else {
+                        // An absent or non-numeric id reads as 0.
+                        reply["result"] =
+                            d_.faults.Remove(std::atoi(p.get("id", "0").asString().c_str()));
+                    }
                     SendJson(res, reply);
                 }));
     server.Get("/control/faults", guarded([this](const Request&, Response& res) {
